In the backup crash test, the search for folders left beside the books and the search for unfinished quick backups are each spelled out twice inside the kill loop. The midway count and the clean-up check rely on those copies agreeing. State each search once, keeping every check and count the same.

After each kill the loop looks at the disk twice. Before recovery it lists the `pm3data.*` entries of `folder` into `beside`, and it builds `staged` from the `pm3data.*` folders of `mediaA` plus the `*.*` folders of `backup`. After recovery it lists the `*.*` folders of `backup` again into `stagedBefore`, and it lists the `pm3data.*` entries of `folder` again to expect none. Two searches are therefore written in full twice, each with its own pattern and `QDir` filters.

The copies have to agree for the test to mean anything. `midway` grows when `staged != stagedBefore`, so if only one of the two `backup` searches were changed, an unfinished folder from an earlier kill could be counted as a new interruption. Likewise, if the final `pm3data.*` search became narrower than the first, recovery could leave something that `beside` had seen and the expectation would still pass.

I give each search a name as a local lambda next to `stagedBefore`, before the loop. Lambdas suit this better than stored lists because each search must read the disk at the moment it is used, once before recovery and once after it. They capture `folder`, which both searches need, so the calls take no arguments. One helper with pattern and filter parameters would leave those details repeated at the calls, which is the very thing that can drift. The `mediaA` search occurs once here and uses `QDir::Dirs` alone, so I leave it in place.

Suppose a kill leaves `pm3data.palautus` beside the books and `20250101000000003.kesken` in `backup`. Under the present lines `beside` holds the first name and `staged` includes the second, while the finished `20250101000000001` has no dot and is not matched. The new lines give the same lists, because the patterns, filters and order of calls are the same. If `pm3data.palautus` outlived recovery, the expectation would fail both before and after the change. No new case is needed, since the existing loop already runs both searches on every kill.

@@ -85,6 +85,16 @@
     const int kills = Kills();
     QRandomGenerator random(20261217);
     int torn = 0, lost = 0, midway = 0, changed = 0;
+    // What a stopped operation leaves beside the books.
+    const auto besideBooks = [&folder] {
+        return QDir(folder).entryList({QStringLiteral("pm3data.*")},
+                                      QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    // Quick backups not finished: their names have a suffix, a finished one's has none.
+    const auto stagedQuickBackups = [&folder] {
+        return QDir(folder + "backup")
+            .entryList({QStringLiteral("*.*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    };
     QStringList stagedBefore;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
@@ -96,12 +106,10 @@
         SCOPED_TRACE(kill);
         // A kill inside an operation leaves its folders beside the books or the backups;
         // a stopped quick backup's folder stays until it is an hour old.
-        const QStringList beside = QDir(folder).entryList({QStringLiteral("pm3data.*")},
-                                                          QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList beside = besideBooks();
         const QStringList staged =
             QDir(folder + "mediaA").entryList({QStringLiteral("pm3data.*")}, QDir::Dirs) +
-            QDir(folder + "backup")
-                .entryList({QStringLiteral("*.*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+            stagedQuickBackups();
         if (!beside.isEmpty() || staged != stagedBefore)
             ++midway;
 
@@ -109,8 +117,7 @@
         TVarmuuskopiointi::RecoverDataRoot(root);
         TVarmuuskopiointi::RecoverMedia(folder + "mediaA");
         TVarmuuskopiointi::RecoverMedia(folder + "mediaB");
-        stagedBefore = QDir(folder + "backup")
-                           .entryList({QStringLiteral("*.*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        stagedBefore = stagedQuickBackups();
         const auto now = FolderImage(root);
         const bool whole = now == before || (op.changesBooks && now == after);
         if (!whole)
@@ -118,10 +125,7 @@
         if (now != before)
             ++changed;
         EXPECT_TRUE(whole);
-        EXPECT_TRUE(
-            QDir(folder)
-                .entryList({QStringLiteral("pm3data.*")}, QDir::AllEntries | QDir::NoDotAndDotDot)
-                .isEmpty());
+        EXPECT_TRUE(besideBooks().isEmpty());
         TRecordFileCache::Instance().DropAll();
         TAvoimetKirjat books(root);
         books.OpenFiscalYear(kPractitioner, kYear);
